The finished screen shows the picture's best time and best moves, but not how many hints that best needed. Records rank by fewest hints first. A player who solves a picture faster than the best time shown, but with more hints, therefore sees a better figure than the record, gets no "New best time!" and is not told why.

When the best was reached with hints, the best time and the best moves should both say how many, for example "best 0:07:05, 2 1/2 hints". The wording should be translatable. A best without hints, or no best, should read as it does today.

`showRecords` receives a `RecordBook::Best` and writes two labels from it. If `best.solved` is true, the time label gets the "BestTime" format filled with `GameDialog::formatTime(best.seconds)`, and the moves label gets the "BestMoves" format filled with `RecordBook::movesText(best.moves, assets)`. Otherwise both labels get an empty string. The struct also carries `hintHalves`, the fewest hints counted in halves, and these lines never read it.

That omission matters because of how the records rank. `RecordBook` puts fewer hints ahead of a shorter time, and counts the fewest moves only among the results with the fewest hints. The two figures are therefore not the fastest time and the lowest move count overall. They are the best among the games with the fewest hints, and the screen leaves that condition out.

Take a best of 425 seconds, 31 moves and `hintHalves` 0, and a new game of 300 seconds with two hints. The screen shows "best 0:07:05" for a game that took 0:05:00, and no new-best label. Here the best needs no qualification, because the absence of hints is the ordinary case. Now give the best 5 halves and the new game 8. Today the label still says "best 0:07:05", and nothing tells the player that this record was itself helped. With the change it says "best 0:07:05, 2 1/2 hints", which the player can compare with their own hint count.

The moves label has the same problem. With the same 31 moves and 5 halves it reads "best 31 moves" today and will read "best 31 moves, 2 1/2 hints". I qualify both labels rather than only the time, because each is probably read next to the game's own figure, and a fewer-moves game with more hints is just as puzzling. A separate label for the best's hints would be tidier on paper, but it needs a new control in the dialog definition, and until that exists `finishedControl` would only find it missing.

For the wording I put the hint count around the finished best text instead of writing longer variants of both formats. `withHints` takes the text that "BestTime" or "BestMoves" has already produced and feeds it, with the count, into one more format. Existing translations of the two base formats stay in use, and only two new message keys are needed, "BestWithHint" and "BestWithHints". Hint-qualified versions of each base format would need four. Both new messages are whole formats, so a translator can move the count in front of the best text by using numbered directives.

The count comes from `Layout::hintsText`, which turns halves into "1/2", "2" or "2 1/2", so the player meets the same notation as elsewhere in the game. Singular and plural need care with halves: 1 half reads "1/2 hint" and 2 halves read "1 hint", while 3 halves read "1 1/2 hints". The boundary is therefore `hintHalves <= 2`, and not a test for exactly one whole hint. Zero halves returns the text untouched, which keeps hintless bests exactly as they are.

`showRecords` already nests a conditional, a format and a fallback inside each `setText` call, and a third decision there would make it hard to read. I move the composition into two small functions in the anonymous namespace, `bestTimeText` and `bestMovesText`, so that `showRecords` only decides which label gets which text. Both return an empty string for a best that is not solved, and the labels are still set in that case, so the clearing of an earlier picture's text is preserved. The comment about that clearing stays beside the labels, reworded to match. Since the new functions handle `std::string` by name, I include `<string>` directly.

The callers need no change. `FlowContext` passes either the best before the game or the best after it, and both are `Best` values that carry `hintHalves`. If a new record is made without hints, the count disappears from the labels; if it is made with fewer hints than before, the new count is shown. The `newBest` handling is unaffected, because it depends only on the flag it is given.

Two consequences are worth checking outside this code. A language catalogue without the new keys gives the English format, so a translated screen would show its own "best" text followed by an English "hints" until the two messages are added. The texts also get longer, and a `Label` cuts its text at its rectangle, so the widths of the two labels in the dialog definition should be checked against something like "best 0:07:05, 2 1/2 hints". I keep the wording short, with a comma instead of "with", partly for that reason.

A test should call `showRecords` with a solved best of 425 seconds and 31 moves and read both labels for 0, 1, 2, 3 and 5 halves. That pins the unchanged text, both singular forms and the switch to the plural. It should then pass an unsolved best with a non-zero `hintHalves` and expect two empty labels, which shows that the count never appears alone and that the previous text is cleared. A last case with a catalogue that reverses the two directives would confirm that the order belongs to the translation.

@@ -4,6 +4,9 @@
  * being recorded, without a screen object; the constructor adds the picture and the game's own
  * figures. Since the dialog outlives the screen, a value from one game stays on it until the next
  * one overwrites it, and the picture is taken off in afterHide.
+ *
+ * Records rank by fewest hints before time and moves, so the best shown may be slower than the game
+ * just solved. A best that took hints therefore names them beside its time and its moves.
  */
 #include "game/app/screens/FinishedScreen.h"
 
@@ -20,6 +23,7 @@
 
 #include <boost/format.hpp>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +37,11 @@
 const char* const kFinishedNewBestName = "lbl_Finished_NewBest";
 const char* const kBestTimeFormat = "best %s";
 const char* const kBestMovesFormat = "best %s";
+/// A best reached with hints: the best's text as above, then the count of hints.
+const char* const kBestWithHintFormat = "%s, %s hint";
+const char* const kBestWithHintsFormat = "%s, %s hints";
+/// Up to this many halves ("1/2", "1") the count takes the singular.
+const int kSingularHintHalves = 2;
 /// The game's success sound, for a new best time.
 const char* const kNewBestSound = "snd_Solved";
 
@@ -41,6 +50,39 @@
 {
     // Null without a dialog as well as without the control, so callers need a single check.
     return flow.finished ? flow.finished->control<T>(name) : nullptr;
+}
+
+/// bestText with the hints the best took; bestText alone for a best without hints.
+std::string withHints(const AssetManager* assets, const std::string& bestText, int hintHalves)
+{
+    if (hintHalves <= 0)
+        return bestText;
+    const bool singular = hintHalves <= kSingularHintHalves;
+    return (formatOf(assets, singular ? "BestWithHint" : "BestWithHints",
+                     singular ? kBestWithHintFormat : kBestWithHintsFormat) %
+            bestText % Layout::hintsText(hintHalves))
+        .str();
+}
+
+/// The best time for the player; empty for a best that is not solved.
+std::string bestTimeText(const AssetManager* assets, const RecordBook::Best& best)
+{
+    if (!best.solved)
+        return std::string();
+    const std::string text =
+        (formatOf(assets, "BestTime", kBestTimeFormat) % GameDialog::formatTime(best.seconds)).str();
+    return withHints(assets, text, best.hintHalves);
+}
+
+/// The fewest moves for the player; empty for a best that is not solved.
+std::string bestMovesText(const AssetManager* assets, const RecordBook::Best& best)
+{
+    if (!best.solved)
+        return std::string();
+    const std::string text = (formatOf(assets, "BestMoves", kBestMovesFormat) %
+                              RecordBook::movesText(best.moves, assets))
+                                 .str();
+    return withHints(assets, text, best.hintHalves);
 }
 
 } // namespace
@@ -64,18 +106,12 @@
 void FinishedScreen::showRecords(FlowContext& flow, const RecordBook::Best& best, bool newBest)
 {
     const AssetManager* assets = flow.services.assets;
-    // A best that is not solved sets an empty text instead of leaving the label alone, which
-    // clears what an earlier picture wrote there.
+    // Both labels are set even for a best that is not solved: its empty text clears what an
+    // earlier picture wrote there.
     if (Label* bestTime = finishedControl<Label>(flow, kFinishedBestTimeName))
-        bestTime->setText(best.solved ? (formatOf(assets, "BestTime", kBestTimeFormat) %
-                                         GameDialog::formatTime(best.seconds))
-                                            .str()
-                                      : std::string());
+        bestTime->setText(bestTimeText(assets, best));
     if (Label* bestMoves = finishedControl<Label>(flow, kFinishedBestMovesName))
-        bestMoves->setText(best.solved ? (formatOf(assets, "BestMoves", kBestMovesFormat) %
-                                          RecordBook::movesText(best.moves, assets))
-                                             .str()
-                                       : std::string());
+        bestMoves->setText(bestMovesText(assets, best));
     if (Label* newBestLabel = finishedControl<Label>(flow, kFinishedNewBestName)) {
         // Set both ways, since an earlier game may have left the label visible.
         newBestLabel->visible = newBest;
